Resampling treats every channel the same, even where the answer is already known. A channel with no sound in it goes through the very high quality filter just to come out as silence, and a sound already at the wanted rate is filtered as well, so whether its samples survive exactly is left to the library. Silent channels should come back as exact zeros, and a sound already at the target rate should come back with its sample values unchanged, as doubles, both without running the converter. Channels with sound at another rate must convert as they do today.

The loop in `resample` does the same thing for each channel: it expands the channel into a vector of doubles with `channel_values`, then hands it to `resample_channel` with the two rates. Nothing there looks at what the channel holds or compares `s.rate` with `to_rate`. The documented contract is a pass through `soxr_oneshot` at very high quality and double precision, which is the most expensive setting this code could reasonably pick.

In two cases that pass has nothing to compute. A channel whose samples are all zero is silent at any rate, because a linear filter of zeros gives zeros. A sound whose rate already equals `to_rate` is its own answer, and there the filter is worse than wasted work: exact preservation of the samples then depends on how libsoxr handles a ratio of one. I would rather have this code guarantee it than rely on the library for it.

Take a two-channel sound of 48000 frames at 48000 whose second channel is silent, going to 16000. Today both channels are expanded to 48000 doubles and filtered down to 16000 frames each. With the new code the first channel is still filtered, while the second is scanned once and its 16000 output values are set to 0.0. For a sound of 441 frames at 44100 with `to_rate` 44100, today's code filters 441 samples, whereas the new code copies those 441 values straight into the result. Either way the result holds doubles and carries the requested rate.

I keep the decision apart from the work. A small enum, `treatment`, names the three outcomes, `treatment_for` chooses one, and `convert_channel` carries it out and returns the same kind of error pointer that `resample_channel` does. An early return at the top of `resample` could handle equal rates, but silence has to be judged per channel, so the rules would end up in two places. Putting the checks inside `resample_channel` comes too late, because by then the doubles have already been built. `copy_channel` writes directly into the output, so the copy case needs no temporary vector either.

The copy is safe only if the output has room for exactly the input's frames. `resampled_frames` guarantees this: with equal rates the remainder term is `(2 * r * to + from) / (2 * from)`, which is `r` plus a half rounded down, hence `r`, and the total is `frames` again. For 441 frames at 44100 that gives 441. Since the copy now depends on this property, I record it in the comment beside the formula. The rate comparison comes before the silence check, so a sound at the target rate is never scanned for silence, and a silent one is copied as the zeros it already holds.

For a channel with sound at a different rate, nothing in the arithmetic changes: the same doubles, rates, output pointer and count reach `resample_channel`, and its error text is still returned as it is. I pass `in.size()` where the loop passes `in_frames`; both are the number of frames in one channel. The one difference in failures is that a copied or silent channel can no longer fail with a libsoxr error, since it never gets there. The header describes each channel as going through `soxr_oneshot`, so that description deserves a follow-up sentence about these two cases.

A test should resample a sound with one silent channel and one tone, check that the silent channel is exactly 0.0 throughout, and check that the tone matches the result of converting it alone. Another should use equal rates with both 16-bit and double samples, including fractional double values, and compare for exact equality, along with the frame count and the rate.

@@ -13,6 +13,13 @@
 // With an output buffer of exactly the expected count, soxr_oneshot was seen to return fewer
 // samples; it is given this many more.
 constexpr std::size_t output_slack = 64;
+
+// What a channel needs to reach the wanted rate.
+enum class treatment {
+  copy,    // at that rate already: its samples as they are
+  zeros,   // silent, and so silent at any rate
+  filter,  // anything else: through libsoxr
+};
 
 const char* resample_channel(const double* in, std::size_t in_count, int from_rate, int to_rate,
                              double* out, std::size_t out_count) {
@@ -31,11 +38,36 @@
   return nullptr;
 }
 
+treatment treatment_for(const sound& s, int channel, int to_rate) {
+  if (s.rate == to_rate) return treatment::copy;
+  if (channel_is_silent(s, channel)) return treatment::zeros;
+  return treatment::filter;
+}
+
+// One channel of s at to_rate, into out[0 .. out_count - 1], where out_count is
+// resampled_frames(...) of its frames. Returns libsoxr's words on failure, else nullptr.
+const char* convert_channel(const sound& s, int channel, int to_rate, double* out,
+                            std::size_t out_count) {
+  switch (treatment_for(s, channel, to_rate)) {
+    case treatment::copy:
+      copy_channel(s, channel, out);
+      return nullptr;
+    case treatment::zeros:
+      std::fill(out, out + out_count, 0.0);
+      return nullptr;
+    case treatment::filter:
+      break;
+  }
+  const std::vector<double> in = channel_values(s, channel);
+  return resample_channel(in.data(), in.size(), s.rate, to_rate, out, out_count);
+}
+
 }  // namespace
 
 std::size_t resampled_frames(std::size_t frames, int from_rate, int to_rate) {
   // frames = q * from + r: the whole part q * to, then r * to / from rounded, in 64 bits as
-  // r, from and to are below 2^31.
+  // r, from and to are below 2^31. Equal rates give exactly frames, which convert_channel
+  // relies on when it copies.
   const auto from = std::uint64_t(from_rate);
   const auto to = std::uint64_t(to_rate);
   const std::uint64_t q = frames / from;
@@ -51,10 +83,8 @@
   out.rate = to_rate;
   std::vector<double> samples(out_frames * static_cast<std::size_t>(s.channels));
   for (int c = 0; c < s.channels; ++c) {
-    const std::vector<double> in = channel_values(s, c);
-    if (const char* error =
-            resample_channel(in.data(), in_frames, s.rate, to_rate,
-                             samples.data() + std::size_t(c) * out_frames, out_frames))
+    double* const channel_out = samples.data() + std::size_t(c) * out_frames;
+    if (const char* error = convert_channel(s, c, to_rate, channel_out, out_frames))
       return std::string(error);
   }
   out.samples = std::move(samples);
